The thread independence test for the encoder runs two handles opened with identical dimensions. Settings leaking from one handle to the other would therefore go unnoticed. It should also cover a handle encoding a different picture size at the same time, and confirm that this handle's stream decodes correctly.

HandlesAreIndependentAcrossThreads starts two threads on the same lambda, and that lambda opens its handle at 176x144 and encodes 20 moving pictures of that size. The test then requires lStreams[0] to be non-empty and equal to lStreams[1]. This catches two handles disturbing each other's encoder state, but it has a blind spot. If the library kept the width or height somewhere shared, both threads would store the same numbers there, and the streams could still match. The header promises that the library keeps no global state and that different handles may be used on different threads, so handles with different settings deserve a check too.

I give lWork a width and a height and use them in both QorraOpen and MakeMovingPicture, so the picture data always fits the open encoder. The two existing threads pass 176 and 144 and do the same work as before, while a third thread passes 320 and 240. I keep the equal pair rather than changing one of its sizes, because the byte comparison needs two handles with the same input, and it becomes stricter with a differently sized neighbour running alongside. A separate test would repeat the open and encode loop for little gain.

The third stream has no twin to compare with, so I judge it by decoding it with DecodeStream and checking the width, the height and the picture count. With shared dimensions, the present test can see 176x144 from both handles and pass. In the new test, a third handle that picked up 176x144 from a neighbour would most likely fail the 320 and 240 checks, or fail to decode. This is still a concurrency test, so a leak that depends on timing may not show in every run.

A failed open in the third thread leaves its stream empty, and a refused picture is not appended. DecodeStream should reject an empty stream, and a missing picture shows up in the expected count of 20. The lambda's comment credits only the checks on lStreams[0] with catching a failed open, so it has to cover the other streams as well. All three threads are joined before any check runs, which means the new ASSERT_TRUE cannot leave the test while a thread is still joinable.

@@ -354,26 +354,35 @@
 
 TEST(QorraEncoder, HandlesAreIndependentAcrossThreads) {
   // Two handles encoding the same pictures at the same time give the same bytes.
-  std::vector<uint8_t> lStreams[2];
+  std::vector<uint8_t> lStreams[3];
   // Each thread owns its own handle. If its open fails, its stream stays empty, and the checks on
-  // lStreams[0] catch that.
-  auto lWork = [](std::vector<uint8_t>* AStream) {
-    THandle h;
-    if (QorraOpen(h.Get(), 176, 144, 25, QORRA_CSP_I420) != 0) return;
+  // the streams below catch that.
+  auto lWork = [](std::vector<uint8_t>* AStream, int AWidth, int AHeight) {
+    THandle h;
+    if (QorraOpen(h.Get(), AWidth, AHeight, 25, QORRA_CSP_I420) != 0) return;
     std::vector<uint8_t> lOut;
     for (int i = 0; i < 20; ++i) {
-      if (Encode(h.Get(), MakeMovingPicture(176, 144, i), lOut) > 0) {
+      if (Encode(h.Get(), MakeMovingPicture(AWidth, AHeight, i), lOut) > 0) {
         AStream->insert(AStream->end(), lOut.begin(), lOut.end());
       }
     }
   };
-  std::thread a(lWork, &lStreams[0]), b(lWork, &lStreams[1]);
+  std::thread a(lWork, &lStreams[0], 176, 144), b(lWork, &lStreams[1], 176, 144);
+  std::thread c(lWork, &lStreams[2], 320, 240);
   a.join();
   b.join();
+  c.join();
   EXPECT_FALSE(lStreams[0].empty());
   // Equal streams show both that the two handles share no state and that encoding is
   // deterministic.
   EXPECT_EQ(lStreams[0], lStreams[1]);
+  // The third handle, opened at another size meanwhile, keeps that size and all its pictures.
+  TDecodedVideo lVideo;
+  std::string lError;
+  ASSERT_TRUE(DecodeStream(lStreams[2], "h264", lVideo, &lError)) << lError;
+  EXPECT_EQ(lVideo.Width, 320);
+  EXPECT_EQ(lVideo.Height, 240);
+  EXPECT_EQ(lVideo.Pictures.size(), 20u);
 }
 
 TEST(QorraEncoder, PrintsNothingOnStandardError) {
